When a kernel instance goes away, its kernel threads are stopped one after another, so a later thread keeps working until the earlier ones have returned, and their delays add up. Teardown should tell all of the unit's threads to stop up front and then wait for them.

`stop_all_tasks` takes the unit's tasks into a local list and calls `stop_and_join` on each. That function sets `should_stop`, notifies the condition variable and then joins before it returns. A task further down the list therefore has no stop flag while an earlier one is being joined. Its thread carries on as if the unit were staying, and the delays of the individual threads add up.

Suppose three threads each need 100 ms to return after they learn of the stop. Under the present lines the second learns of it after 100 ms and the third after 200 ms, so teardown takes about 300 ms. With all the flags set first, the three delays overlap and teardown takes about 100 ms. With a single task, the sequence of flag, notify and join is the same as today.

The cause is that signalling and joining are one step, so I split them into `request_stop` and `join_task`. `stop_and_join` stays as the combination of the two, because stopping a single task still needs both and returns the result. I could also call `stop_and_join` in a second loop after signalling everything, but that would lock and notify each task again for no gain. Joining from several helper threads would overlap the waits too, but it adds threads to a teardown that only needs an earlier signal.

The tasks stay in the local list until both loops are done, so no task is freed between its signal and its join. A thread that has already returned is unaffected by the flag, and its join completes at once. The result is still read after the join, so it still needs no mutex. A test should run two threads that each record that `kthread_should_stop` has turned true and then wait, with a time limit, for the other's record before returning. When the kernel instance is destroyed, both should see the other's record within the limit. Today the thread that is joined first runs into its limit, whichever of the two that is.

@@ -60,17 +60,27 @@
     task->result = result;
 }
 
-// Asks the task to stop, waits for its thread and returns the result.
-int stop_and_join(task_struct* task) {
+// Asks the task to stop and wakes it, without waiting for its thread.
+void request_stop(task_struct* task) {
     {
         std::lock_guard<std::mutex> lock(task->mutex);
         task->should_stop = true;
     }
     task->cv.notify_all();
+}
+
+// Waits for the thread of a task that was asked to stop and returns the result.
+int join_task(task_struct* task) {
     // Once joined, the task's thread can no longer write result, so it is read without the mutex.
     if (task->thread.joinable())
         task->thread.join();
     return task->result;
+}
+
+// Asks the task to stop, waits for its thread and returns the result.
+int stop_and_join(task_struct* task) {
+    request_stop(task);
+    return join_task(task);
 }
 
 } // namespace
@@ -106,8 +116,12 @@
         // out of scope.
         tasks.swap(st.tasks);
     }
+    // Every task is asked to stop before the first join, so the threads finish side by side and
+    // none keeps working while another is waited for.
     for (auto& task : tasks)
-        stop_and_join(task.get());
+        request_stop(task.get());
+    for (auto& task : tasks)
+        join_task(task.get());
 }
 
 } // namespace kernel
